Scripts can add and remove meshes through the `NavMesh` table, but they cannot query those meshes from it. The navigation members of `GameHelper` always search every area and return no path status, so a script cannot keep a unit out of certain areas or tell a partial route from a complete one.

Please give scripts `NavMesh.SamplePosition`, `FindClosestEdge`, `Raycast` and `CalculatePath`, each taking an area mask, plus `NavMesh.AllAreas`. Hits should come back as `NavMeshHit`, or nil when there is none. Paths should come back as `NavMeshPath`, whose `status` is comparable with `NavMeshPathStatus`.

The `NavMesh` table that scripts see is built on `NavMeshScripts`, an empty struct that only gives the binder a type to attach the name to. It carries three functions: `AddNavMeshData`, `RemoveNavMeshData` and `RemoveAllNavMeshData`. A script can therefore decide which meshes are loaded, but it cannot ask them anything through the same table.

The engine already supports what is missing. Its four queries take an area mask, in which each triangle area from 0 to 15 is one bit and -1 means every area, and its path type records whether the route is complete, partial or invalid. The `GameHelper` navigation members run over all areas and return plain points or a distance, so both the mask and the status are lost before they reach Lua. This is a gap in the bindings, and I can close it here without touching the engine.

I prefer extending `NavMesh` to adding a mask argument to the `GameHelper` functions. Those functions are declared elsewhere, and existing scripts depend on their argument lists and results. New members on `NavMesh` leave those calls alone, and they put the queries next to the functions that load the meshes being queried.

The engine functions could be bound directly with `lua::OutArgs`, but their hit parameter sits in the middle of the argument list, and scripts would receive a boolean plus a hit that is only sometimes meaningful. I would rather write small static wrappers in `NavMeshScripts` that return `std::optional<engine::NavMeshHit>`, so that a script tests a single value against nil. `Raycast` needs some care, because the engine returns true when the line is stopped, not when it is clear. Its wrapper returns the hit for a stopped line and nothing for a clear one, and its comment has to say so. `CalculatePath` is different again: a failed search still has a useful answer in its status, so it always returns a `NavMeshPath` and ignores the boolean.

Take a mesh with a road in area 0 and water in area 2. Today `NavMesh.SamplePosition` is not bound at all, so a script probably gets a nil-call error when it tries to use it. With the new binding, `NavMesh.SamplePosition(p, 2, 1)` considers only area 0, since mask 1 is bit 0. It returns the nearest road point within 2 units, or nil if the only surface in range is water. Passing 4 selects the water instead, and passing `NavMesh.AllAreas`, which is -1, accepts both.

For paths, suppose the target lies across the water. `NavMesh.CalculatePath(a, b, 1)` excludes the water. If the road does not reach the other side but the target's own bank is also area 0, the engine reports a partial path, and the script sees `status` equal to 1, which is `NavMeshPathStatus.PathPartial`. If an end is off the mesh for that mask, the status is 2, `PathInvalid`. I expose the status as an int so that it compares directly with the numbers in the enum table, and I take those numbers from the C++ enumerators so that the two cannot drift apart.

`NavMeshHit` is a small record with no identity of its own, so I bind it inline, as `NavMeshDataInstance` already is. I leave out its `hit` flag, because nil already carries that information. `NavMeshPath` holds a vector, so it stays an ordinary class that Lua owns when it is returned by value. The comment claiming that `NavMeshScripts` is empty and that its functions are the engine's own statics stops being true, so it has to change too. The wrappers also need `<optional>`.

A test should build a mesh with two areas and check that a mask excluding the nearer one changes the sampled point or gives nil. It should also pin that a clear `Raycast` gives nil while a stopped one gives a hit with a position, and that complete, partial and invalid paths compare equal to their `NavMeshPathStatus` names. A further check that the three registry functions still work through `NavMesh` would guard the existing scripts.

@@ -5,6 +5,8 @@
  * here. The reset is separate and undoes neither: it works on state the searches hold themselves.
  */
 #include "client/units/movement_types.h"
+
+#include <optional>
 
 #include "client/scripting/game_helper.h"
 #include "client/units/astar.h"
@@ -22,8 +24,36 @@
 namespace corva {
 
 namespace {
-// The name the scripts reach the mesh registry under.
-struct NavMeshScripts {};
+// The name the scripts reach the mesh registry under, with the engine's queries by area mask.
+// A query without a hit gives none, which the scripts see as nil.
+struct NavMeshScripts {
+    static std::optional<engine::NavMeshHit> SamplePosition(engine::Vector3 source,
+                                                            float maxDistance, int areaMask) {
+        engine::NavMeshHit hit;
+        if (engine::NavMesh::SamplePosition(source, hit, maxDistance, areaMask)) return hit;
+        return std::nullopt;
+    }
+    static std::optional<engine::NavMeshHit> FindClosestEdge(engine::Vector3 source,
+                                                             int areaMask) {
+        engine::NavMeshHit hit;
+        if (engine::NavMesh::FindClosestEdge(source, hit, areaMask)) return hit;
+        return std::nullopt;
+    }
+    // Where the line is stopped; none when the way is clear.
+    static std::optional<engine::NavMeshHit> Raycast(engine::Vector3 from, engine::Vector3 to,
+                                                     int areaMask) {
+        engine::NavMeshHit hit;
+        if (engine::NavMesh::Raycast(from, to, hit, areaMask)) return hit;
+        return std::nullopt;
+    }
+    // Always a path: its status tells a complete one from a partial or an invalid one.
+    static engine::NavMeshPath CalculatePath(engine::Vector3 from, engine::Vector3 to,
+                                             int areaMask) {
+        engine::NavMeshPath path;
+        (void)engine::NavMesh::CalculatePath(from, to, areaMask, path);
+        return path;
+    }
+};
 }  // namespace
 
 // A component that scripts also use needs a line here and one in BindMovementTypes; the five
@@ -44,18 +74,39 @@
     lua::BindType<NodeTag>(m);
     lua::BindType<SkinnedMeshCollider>(m);
     BindTroopShapeTypes(m);
+    // The results of the NavMesh queries.
+    lua::Class<engine::NavMeshHit>(m, "NavMeshHit")
+        .Inline()
+        .Field("position", &engine::NavMeshHit::position)
+        .Field("normal", &engine::NavMeshHit::normal)
+        .Field("distance", &engine::NavMeshHit::distance)
+        .Field("mask", &engine::NavMeshHit::mask);
+    using PathStatus = engine::NavMeshPathStatus;
+    lua::Enum(m, "NavMeshPathStatus",
+              {{"PathComplete", static_cast<int>(PathStatus::PathComplete)},
+               {"PathPartial", static_cast<int>(PathStatus::PathPartial)},
+               {"PathInvalid", static_cast<int>(PathStatus::PathInvalid)}});
+    lua::Class<engine::NavMeshPath>(m, "NavMeshPath")
+        .Field("corners", &engine::NavMeshPath::corners)
+        .Property("status",
+                  [](const engine::NavMeshPath& p) { return static_cast<int>(p.status); });
     // Meshes loaded from bundles answer the queries once added.
     lua::Class<engine::NavMeshData>(m, "NavMeshData")
         .Property("polygonCount", &engine::NavMeshData::polygonCount);
     lua::Class<engine::NavMeshDataInstance>(m, "NavMeshDataInstance")
         .Inline()
         .Property("valid", &engine::NavMeshDataInstance::valid);
-    // NavMeshScripts is empty and merely gives the binder a type to hang the name on; the
-    // functions are the engine's own statics.
+    // NavMeshScripts has no state and gives the binder a type to hang the name on; the registry
+    // functions are the engine's own statics, the queries are wrapped to return their results.
     lua::Class<NavMeshScripts>(m, "NavMesh")
+        .Constant("AllAreas", engine::NavMesh::AllAreas)
         .Static("AddNavMeshData", &engine::NavMesh::AddNavMeshData)
         .Static("RemoveNavMeshData", &engine::NavMesh::RemoveNavMeshData)
-        .Static("RemoveAllNavMeshData", &engine::NavMesh::RemoveAllNavMeshData);
+        .Static("RemoveAllNavMeshData", &engine::NavMesh::RemoveAllNavMeshData)
+        .Static("SamplePosition", &NavMeshScripts::SamplePosition)
+        .Static("FindClosestEdge", &NavMeshScripts::FindClosestEdge)
+        .Static("Raycast", &NavMeshScripts::Raycast)
+        .Static("CalculatePath", &NavMeshScripts::CalculatePath);
     PathPointPair::Bind(m);
     FindWayPathPair::Bind(m);
     FindWayPos::Bind(m);
